DescreveMembros writes an enumeration as a bare ordinal and a double only as its 64-bit pattern. When two described records differ, the reader has to look up the ordinal or decode the bits by hand to learn what changed. Make both kinds readable in the description, without losing the exactness that makes two descriptions match only when the values do.

DescreveMembros writes one "nome=valor" line per member. For a Real it writes only std::to_string of the std::bit_cast result, and an Enumeracao falls into the default branch, which writes whatever LeInteiro returns. Both forms are exact, but neither tells a reader much. A Tipo member holding ordinal 2 comes out as "Tipo=2", and a double of 1.5 comes out as 4609434218613702656. The only callers I know of, a fuzz target and a test of the product JSON, collect these strings in a list of records, so the text probably matters most when two records fail to match and someone has to see why.

The bit pattern has to stay, because it is what makes 0.0 and -0.0 differ, and it also separates NaNs with different payloads. Replacing it with decimal text would lose the NaN distinction. The ordinal has to stay as well, since a value outside the name list has no name to show. I therefore keep the present number first and put the readable form after it in parentheses. Because the number still determines the value, two values that give different text today still give different text, and equal values still give equal text.

The enumerator names are already on hand: each Membro carries Nomes, indexed by ordinal. For doubles I prefer std::to_chars to std::to_string, because std::to_string prints six fixed decimals and would show a very small value as zero. std::to_chars without a precision gives the shortest text that reads back as the same double, and it ignores the locale. That text is at most 24 characters for a double, so a 32-character buffer always holds it. It needs the charconv header.

With these changes, ordinal 2 in Tipo gives "Tipo=2 (tpvEAN13)" and 1.5 gives "4609434218613702656 (1.5)". Zero goes from "0" to "0 (0)", while -0.0 goes from "9223372036854775808" to "9223372036854775808 (-0)". An ordinal that is negative or past the end of Nomes must not index the span, so it keeps its number alone, for example "Tipo=9". The same check covers a member whose Nomes is empty. Moeda and Texto keep their own branches, and integers and booleans still go through the default branch, so their text does not change.

A test should pin down a named ordinal, an ordinal outside the list, and the two zeros giving different lines. It should also check that a boolean or plain integer gains no parentheses. The one visible effect for callers is the longer text of these two kinds. Comparing two descriptions from the same program works as before, but any place that compares a description with a fixed string would need the new form; I still have to check that there is none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -31,6 +32,26 @@
     T v;
     std::memcpy(&v, endereco, sizeof v);
     return v;
+}
+
+// The ordinal, then the enumerator's name in parentheses: "2 (tpvEAN13)". An ordinal outside the
+// member's name list is written alone.
+std::string DescreveEnumeracao(const Membro& m, std::int64_t ordinal) {
+    std::string r = std::to_string(ordinal);
+    if (ordinal >= 0 && static_cast<std::size_t>(ordinal) < m.Nomes.size()) {
+        r.append(" (").append(m.Nomes[static_cast<std::size_t>(ordinal)]).push_back(')');
+    }
+    return r;
+}
+
+// The bit pattern, then the shortest decimal text that reads back as the same double.
+std::string DescreveReal(double valor) {
+    std::string r = std::to_string(std::bit_cast<std::uint64_t>(valor));
+    // The shortest form of a double takes at most 24 characters, so it always fits.
+    char texto[32];
+    const char* fim = std::to_chars(texto, texto + sizeof texto, valor).ptr;
+    r.append(" (").append(texto, static_cast<std::size_t>(fim - texto)).push_back(')');
+    return r;
 }
 
 // Being noreturn lets LeInteiro's default branch end without a return.
@@ -182,9 +203,12 @@
             r += std::to_string(LeMoeda(m, item).Valor);
             break;
         case TipoMembro::Real:
-            // A double is written as its bit pattern, so descriptions match only when the bits do;
-            // 0.0 and -0.0 differ.
-            r += std::to_string(std::bit_cast<std::uint64_t>(LeReal(m, item)));
+            // The bit pattern comes first, so descriptions match only when the bits do; 0.0 and
+            // -0.0 differ. The decimal text after it is for the reader.
+            r += DescreveReal(LeReal(m, item));
+            break;
+        case TipoMembro::Enumeracao:
+            r += DescreveEnumeracao(m, LeInteiro(m, item));
             break;
         case TipoMembro::Texto:
             r += Utf8(LeTexto(m, item));
